ipc_probe can only be told what to do on its command line. One-way messages go out before anything is received, and the way requests are answered stays fixed for the whole run. To try a message at a chosen moment, or another status, one has to reconnect, which disturbs the server being watched.

With a new option `--input`, the probe should take lines from standard input while it goes on receiving: `ROUTE,COMMAND[,HEX]`, `status N`, `reply [HEX]`, `echo`, `silent`, `answer` and `quit`. A wrong line should be reported by number without ending the probe, and the end of the input should end only the sending. The help text should explain the lines.

The probe has two phases today. `run` calls `begin`, which sends the messages in `wanted.sends`, and after that the loop does nothing but call `receive_message`, print the message and perhaps answer it. Nothing in the loop can start a message of its own. `run` also takes the options as `const options &`, so `silent` and everything else that `answer` goes by are settled before the first message arrives.

That is awkward for a tool that exists to watch a server. The interesting question is often what happens when a one-way message arrives after some other exchange, or when a client that answered well begins to refuse. Today both need a second start of the probe. A reconnect is itself an event: the server keeps track of which routes are served, so the client's leaving and coming back changes the state that one wanted to observe.

Standard input is the natural channel for this. It works from a terminal, from a file and from a pipe, and a line can use the `ROUTE,COMMAND[,HEX]` notation that `--send` already has. It has to be asked for with an option, because a probe started in the background or from a script must not begin to consume input that was meant for something else. Without `--input` the descriptor handed to `poll` for standard input is -1, which `poll` ignores, so the loop waits for the connection alone as it does now.

The main design decision is how to wait for two sources. A second thread reading standard input would need a lock around the options and around sending, because an answer and a typed message could otherwise mix on the socket. A single `poll` over both descriptors keeps everything in one thread. It suits the receiving side too, because `run` takes one message at a time straight from the descriptor. As far as I know, `receive_message` reads exactly the header and then the rest, so nothing is buffered in the process where `poll` would miss it.

The same concern rules out `std::getline` or stdio for the input. Either would block on half a line while messages pile up on the socket, or keep whole lines in a buffer that `poll` knows nothing about. I therefore want a small class, `line_input`, that does one `read` of up to 4096 bytes when the descriptor is ready, appends the bytes to its own text and hands out whole lines. All the whole lines of one read are consumed before the loop waits again, so no finished line is left behind.

When both descriptors are ready, the order matters. If the message went first, `--count 1` could end the probe with a line already waiting on standard input. So the input is handled first and then at most one message. The price is that when the server has already closed the connection, a waiting line can fail to be sent before the last messages are printed. I accept that, because the messages of `--send` have the same weakness: `begin` runs before anything is received.

Take the command line `--route 1 --input --count 1` with `1,67,0102` ready on standard input. Under the present lines there is no such entry in `k_options`, so the option is refused and nothing is connected. Under the new lines the hello goes out, and the first round of the loop finds the line. It becomes a one-way message for route 1, command 67, with the two payload bytes 01 and 02, printed under "sent". The probe then ends with success after the first message received and, if that was a request, its answer.

For the second kind of line, suppose the input holds `status 9` and later `status 300`. The first changes `wanted->status`, so requests that are handled afterwards are answered with 9. The second is outside 0 to 255, so `take_word` returns false and the probe reports the number of that line on standard error. The status stays 9. Today the status can only come from the command line, and it holds until the probe ends.

Wrong lines need a different policy from wrong options. A wrong option is best refused before anything is connected, but ending the connection over a typing mistake would bring back the very problem this is meant to solve. A wrong line is therefore reported and skipped. For the same reason `reply` parses into a vector of its own and swaps it in only when it is good, so a bad line leaves the earlier reply alone. Payloads above `k_ipc_payload_max` are also treated as wrong lines, both for a message and for `reply`, because they would otherwise fail in `send_message` and end the run.

Some small things make files of lines practical. Blanks around a line, a carriage return among them, are dropped, and empty lines and those that start with `#` are skipped but still counted, so the reported number matches the file. A last line without a line feed is handed out once the input has ended. `quit` ends the probe with success, which lets a script send its messages and leave without knowing how many messages the server will send back.

The end of the input should not end the probe, because somebody may pipe in a few lines and then simply watch. After a `read` of 0, `line_input` closes itself and its descriptor becomes -1, so `poll` no longer reports an input that would otherwise always be ready. A failing `read` is reported and treated the same way. That covers a probe started with standard input closed: `hold_standard_streams` takes the descriptor, and reading there fails. An interrupted `read` or `poll` is just tried again.

`--count` keeps its meaning: it counts messages received, not lines or rounds. The counter must therefore move only when a message was really taken, which is why it leaves the header of the `for` loop. With `--count 0` the loop still never runs, so the input is not looked at either, and the comment there should say so. The unlimited case stays as it is, with `UINT32_MAX` as a number that is never reached.

Some things around this have to follow. `run` needs to change the options, so it takes a pointer and `main` passes the address. Taking one message and answering it moves into a function of its own, `serve_message`, which keeps the loop readable. The comment on `one_way` says that such a message comes from `--send` and goes before anything is received, which is no longer the whole truth, and the file's opening comment should mention standard input. The help text needs the option and a short list of the lines, and the sentence about how a run ends should mention `quit`.

A test can drive the probe against a small local server with a pipe on its standard input. It should pin down that a line written after the first received message is sent on the same connection, and that `status` and `reply` take effect for the next request while a wrong line changes neither. It should also check that `silent` followed by `answer` restores the answers, that closing the pipe leaves the probe receiving, and that `quit` gives exit status 0. One run without `--input` should show that a filled standard input is left unread.

@@ -1,5 +1,5 @@
-// A client of the IPC servers to watch them with: says hello for a route, sends what it is told to, answers
-// requests or does not, and prints every message.
+// A client of the IPC servers to watch them with: says hello for a route, sends what it is told to, at first
+// and by lines of standard input, answers requests or does not, and prints every message.
 
 #include "lib/base/io.h"
 #include "lib/base/local_socket.h"
@@ -15,9 +15,11 @@
 #include <cstring>
 #include <getopt.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -27,7 +29,7 @@
 
 constexpr const char *k_usage =
     "usage: ipc_probe [--web] [--route N] [--status N] [--reply HEX | --silent] [--count N]\n"
-    "                 [--send ROUTE,COMMAND[,HEX]]...\n"
+    "                 [--input] [--send ROUTE,COMMAND[,HEX]]...\n"
     "Connects to the management IPC server as the client of a route, and prints every message.\n"
     "\n"
     "  --web         connects to the web interface's server\n"
@@ -35,14 +37,25 @@
     "  --status N    answers requests with status N, 0 to 255; 0 otherwise\n"
     "  --reply HEX   answers requests with this payload; with the request's own otherwise\n"
     "  --silent      answers nothing\n"
-    "  --count N     ends when N messages have come; otherwise when the server or Ctrl-C ends it\n"
+    "  --count N     ends when N messages have come; otherwise when the server, quit or Ctrl-C ends it\n"
     "  --send ...    sends a one-way message at first, such as 1,67,0102\n"
+    "  --input       takes lines from standard input while it runs\n"
     "  --help        shows this text\n"
+    "\n"
+    "Lines for --input; empty ones and those that start with # are skipped:\n"
+    "  ROUTE,COMMAND[,HEX]  sends a one-way message\n"
+    "  status N             answers requests with status N from now on\n"
+    "  reply [HEX]          answers them with this payload, or with an empty one\n"
+    "  echo                 answers them with their own payload\n"
+    "  silent               answers nothing\n"
+    "  answer               answers again after silent\n"
+    "  quit                 ends the probe\n"
     "\n"
     "Exit status: 0 when it ended as asked, 1 when there is no server or it closed the connection,\n"
     "2 wrong options.\n";
 
-// A message given with --send. It is sent once, after the hello and before anything is received.
+// A message given with --send or by a line of --input. Those of --send are sent once, after the hello and
+// before anything is received; one from a line is sent as soon as the line has been read.
 struct one_way {
     ipc_header header;
     std::vector<uint8_t> payload;
@@ -58,6 +71,7 @@
     bool own_reply = false;
     std::vector<uint8_t> reply;
     uint32_t count = UINT32_MAX; // messages to receive; that many never come
+    bool input = false;          // take lines from standard input; they may change the answers above
     std::vector<one_way> sends;
 };
 
@@ -110,6 +124,9 @@
         return true;
     case 'c':
         return parse_number(value, 0, UINT32_MAX, &wanted->count);
+    case 'i':
+        wanted->input = true;
+        return true;
     case 'm':
         // The entry is added before it is parsed, so a bad one stays in the list; parse then
         // returns the usage status anyway.
@@ -128,6 +145,7 @@
                                     {"silent", no_argument, nullptr, 'q'},
                                     {"count", required_argument, nullptr, 'c'},
                                     {"send", required_argument, nullptr, 'm'},
+                                    {"input", no_argument, nullptr, 'i'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
     // The short option string is empty, so only the long forms are known.
@@ -153,6 +171,47 @@
     }
     // -1 rather than 0, since 0 is the status with which --help ends.
     return -1;
+}
+
+/// The text without the blanks around it; a carriage return before the line feed counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view k_blanks = " \t\r";
+    const size_t first = text.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+}
+
+/// Takes a line that changes how requests are answered from now on. False, with nothing changed, when the
+/// word is not known or its value cannot be used.
+bool take_word(std::string_view line, options *wanted) {
+    const size_t blank = line.find_first_of(" \t");
+    const std::string_view word = line.substr(0, blank);
+    const std::string_view value = blank != std::string_view::npos ? trimmed(line.substr(blank)) : "";
+    if (word == "status") {
+        return parse_number(value, 0, 255, &wanted->status);
+    }
+    if (word == "reply") {
+        // parse_hex clears what it is given, so a wrong line must not get at the reply in use.
+        std::vector<uint8_t> reply;
+        if (!parse_hex(value, &reply) || reply.size() > k_ipc_payload_max) {
+            return false;
+        }
+        wanted->reply.swap(reply);
+        wanted->own_reply = true;
+        return true;
+    }
+    // The other words stand alone, so the whole line is compared.
+    if (line == "echo") {
+        wanted->own_reply = false;
+        return true;
+    }
+    if (line == "silent" || line == "answer") {
+        wanted->silent = line == "silent";
+        return true;
+    }
+    return false;
 }
 
 const char *kind_name(uint8_t kind) {
@@ -177,6 +236,58 @@
     std::fflush(stdout);
 }
 
+// ---- standard input
+
+/// Cuts standard input into lines. It reads only what is there, so half a line never holds up the connection.
+class line_input {
+public:
+    explicit line_input(bool wanted) : m_open(wanted) {}
+
+    /// The descriptor to wait for; -1, which poll ignores, when nothing more is to be read.
+    [[nodiscard]] int fd() const { return m_open ? STDIN_FILENO : -1; }
+
+    /// The number of the line that next() gave last, counted from 1.
+    [[nodiscard]] size_t number() const { return m_number; }
+
+    /// Reads once. The end of the input closes it, and so does a read that fails.
+    void fill() {
+        char bytes[4096];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got > 0) {
+            m_text.append(bytes, static_cast<size_t>(got));
+            return;
+        }
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                return;
+            }
+            std::fprintf(stderr, "ipc_probe: standard input: %s\n", std::strerror(errno));
+        }
+        m_open = false;
+    }
+
+    /// Takes the next line, without its line feed. False when no whole line is there; what is left at the
+    /// end of the input counts as one.
+    bool next(std::string *line) {
+        size_t end = m_text.find('\n');
+        if (end == std::string::npos) {
+            if (m_open || m_text.empty()) {
+                return false;
+            }
+            end = m_text.size();
+        }
+        line->assign(m_text, 0, end);
+        m_text.erase(0, end + 1);
+        m_number++;
+        return true;
+    }
+
+private:
+    bool m_open;
+    size_t m_number = 0;
+    std::string m_text; // read, but not yet taken as lines
+};
+
 // ---- the connection
 
 struct free_stream {
@@ -264,28 +375,89 @@
     });
 }
 
-bool run(int fd, const options &wanted) {
+// What the lines of standard input ask of the loop in run.
+enum class outcome : uint8_t { go_on, quit, failed };
+
+/// Does what one line says. A wrong line is reported and otherwise ignored: a slip of the keyboard is not to
+/// cost the connection.
+outcome take_line(int fd, stream *output, std::string_view text, size_t number, options *wanted) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.front() == '#') {
+        return outcome::go_on;
+    }
+    if (line == "quit") {
+        return outcome::quit;
+    }
+    one_way message{};
+    if (parse_send(line, &message) && message.payload.size() <= k_ipc_payload_max) {
+        return send_message(fd, output, "sent", message.header, message.payload) ? outcome::go_on
+                                                                                 : outcome::failed;
+    }
+    if (!take_word(line, wanted)) {
+        std::fprintf(stderr, "ipc_probe: input line %zu is not understood\n", number);
+    }
+    return outcome::go_on;
+}
+
+/// Reads what has come on standard input and takes every whole line of it.
+outcome take_input(int fd, stream *output, line_input *lines, options *wanted) {
+    lines->fill();
+    std::string line;
+    while (lines->next(&line)) {
+        const outcome result = take_line(fd, output, line, lines->number(), wanted);
+        if (result != outcome::go_on) {
+            return result;
+        }
+    }
+    return outcome::go_on;
+}
+
+/// Receives one message, prints it and answers it if it is to be answered.
+bool serve_message(int fd, stream *input, stream *output, const options &wanted) {
+    ipc_wire_header wire{};
+    if (!receive_message(fd, input, &wire)) {
+        return false;
+    }
+    const std::span<const uint8_t> payload(stream_pnt(input), wire.length - size_t{k_ipc_header_size});
+    print_message("received", wire.header, payload);
+    // Only requests are answered, and none while the probe is silent; every other message is just printed.
+    return wire.header.kind != k_ipc_kind_request || wanted.silent ||
+           answer(fd, output, wanted, wire.header, payload);
+}
+
+bool run(int fd, options *wanted) {
     // Two streams: an answer is built in `output` while its payload may still point into `input`.
     constexpr size_t k_stream_size = 65536;
     const stream_ptr input(stream_new(k_stream_size));
     const stream_ptr output(stream_new(k_stream_size));
-    if (input == nullptr || output == nullptr || !begin(fd, output.get(), wanted)) {
-        return false;
-    }
-    // With --count 0 the loop never runs, so the probe ends right after its first messages.
-    for (uint32_t received = 0; received < wanted.count; received++) {
-        ipc_wire_header wire{};
-        if (!receive_message(fd, input.get(), &wire)) {
+    if (input == nullptr || output == nullptr || !begin(fd, output.get(), *wanted)) {
+        return false;
+    }
+    line_input lines(wanted->input);
+    // With --count 0 the loop never runs, so the probe ends right after its first messages and leaves
+    // standard input alone.
+    for (uint32_t received = 0; received < wanted->count;) {
+        pollfd waits[] = {{fd, POLLIN, 0}, {lines.fd(), POLLIN, 0}};
+        if (::poll(waits, std::size(waits), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::fprintf(stderr, "ipc_probe: waiting for messages: %s\n", std::strerror(errno));
             return false;
         }
-        const std::span<const uint8_t> payload(stream_pnt(input.get()),
-                                               wire.length - size_t{k_ipc_header_size});
-        print_message("received", wire.header, payload);
-        // Only requests are answered, and none when --silent is given; every other message is just
-        // printed.
-        if (wire.header.kind == k_ipc_kind_request && !wanted.silent &&
-            !answer(fd, output.get(), wanted, wire.header, payload)) {
-            return false;
+        // Lines go first, so that those already there are taken before a message that --count ends with.
+        if (waits[1].revents != 0) {
+            const outcome result = take_input(fd, output.get(), &lines, wanted);
+            if (result != outcome::go_on) {
+                return result == outcome::quit;
+            }
+        }
+        // Any event counts, not only POLLIN: the read then tells what has become of the connection.
+        if (waits[0].revents != 0) {
+            if (!serve_message(fd, input.get(), output.get(), *wanted)) {
+                return false;
+            }
+            received++;
         }
     }
     return true;
@@ -303,6 +475,6 @@
     }
     const unique_fd fd = connect_to(wanted.path);
     // No server, and a server that ended the connection, both give EXIT_FAILURE.
-    const int status = fd.valid() && run(fd.get(), wanted) ? EXIT_SUCCESS : EXIT_FAILURE;
+    const int status = fd.valid() && run(fd.get(), &wanted) ? EXIT_SUCCESS : EXIT_FAILURE;
     return end_output("ipc_probe", status, EXIT_FAILURE);
 }
